The tests check what a failed write leaves behind, but not what happens when a caller deliberately drops a write with AbandonaGravacao. Cover that for an existing target and for a new one, so that a cancelled save can never silently replace or create a file.

TLeituraGravacaoDados writes to a temporary file, and only a successful close puts that file in place of the target. There are two ways for the target to stay as it was: the write fails, or the caller gives it up through AbandonaGravacao. The checks here deal with failure: the old file still reads "antigo", the directory holds g.bin alone, and CriaArquivo refuses a path whose directory does not exist. The header promises that AbandonaGravacao leaves the target with what it had, and that promise deserves a check of its own.

I want a separate test rather than more steps in the failure test, because no error is pending when a write is abandoned. A mistake that shows up only after healthy writes would slip past the failure case. The new test runs the same steps on two targets: a.bin, which already holds "antigo", and b.bin, which does not exist. In both cases CriaArquivo and GravaInteiro(1) have to succeed before AbandonaGravacao is called, so there is real content to drop.

If abandoning wrongly put the content in place, a.bin would hold the four bytes 01 00 00 00 instead of "antigo", and b.bin would appear in the directory. The present checks would not notice either result. With the new test the first breaks the content comparison and the second breaks the directory listing, which must be exactly a.bin. The listing also catches a leftover temporary file, as long as it is not a hidden one. I check both after each writer has gone out of scope, since the temporary file is probably removed only at that point in some cases, and the header does not say when it goes.

The listing is now needed in two tests, so I move it into the Primitivas fixture, next to nome, and the failure test uses it with the same expected value. I leave out ArquivoAberto and the reuse of a writer after abandoning, because the header comment on AbandonaGravacao promises nothing about them. A SCOPED_TRACE with the file name tells which of the two targets failed inside the loop.

@@ -180,6 +180,8 @@
 protected:
     QTemporaryDir dir;
     QString nome(const QString& n) { return dir.filePath(n); }
+    // The names of all files in the directory, so that a stray temporary file shows up too.
+    QStringList arquivos() const { return QDir(dir.path()).entryList(QDir::Files); }
 };
 
 TEST_F(Primitivas, GravacaoEmBytesLittleEndianELeituraDeVolta) {
@@ -298,11 +300,29 @@
     }
     EXPECT_EQ(leTudo(arq), QByteArray("antigo"));
     // The directory holds the old file alone, so a failed write leaves no temporary file behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"g.bin"});
+    EXPECT_EQ(arquivos(), QStringList{"g.bin"});
 
     TLeituraGravacaoDados g;
     EXPECT_FALSE(g.CriaArquivo(nome("nao/existe/x.bin")));
     EXPECT_EQ(g.ErroES(), 3);
+}
+
+TEST_F(Primitivas, GravacaoAbandonadaDeixaODestinoComoEstava) {
+    const QString existente = nome("a.bin");
+    const QString novo = nome("b.bin");
+    grava(existente, "antigo");
+    // Every write succeeds here: the content is dropped because the caller gives it up, not because
+    // of a pending error.
+    for (const QString& arq : {existente, novo}) {
+        SCOPED_TRACE(arq.toStdString());
+        TLeituraGravacaoDados g;
+        ASSERT_TRUE(g.CriaArquivo(arq));
+        EXPECT_TRUE(g.GravaInteiro(1));
+        g.AbandonaGravacao();
+    }
+    EXPECT_EQ(leTudo(existente), QByteArray("antigo"));
+    // The target that did not exist is not created.
+    EXPECT_EQ(arquivos(), QStringList{"a.bin"});
 }
 
 TEST(TextosDeErro, CodigosConhecidosEDesconhecidos) {
